The tests for positions out of range would miss a position that is only half dropped: a reading that keeps its valid coordinate can still pass. Make the replay and fixed location tests fail in that case, whichever coordinate of the fixed position is bad.

The replay loop polls from 0 to 6.5 seconds and asks only that the absolute latitude is at most 90 and the absolute longitude at most 180. That rules out a NaN or an infinity, but it accepts any in-range reading, including one that should never play. The fixed location test has a similar hole. It builds a position of 42.5 and 200, and after the failed start it looks at the longitude alone, although the latitude is the coordinate that could slip through.

For the replay I prefer exact values to tighter limits, because the expected reading is known at each poll. ReplayLocation shows the latest point whose time has come, so the first point, 1 and 10, holds until 5 seconds, and then -90 and -180 take over. Suppose the player took latitude 2 from a dropped position at 3 seconds and kept longitude 10. Today 2 and 10 are both within the limits and the loop passes; with exact values the latitude is compared with 1 and fails. Equality still rejects a NaN and implies both limits, so no existing check is weakened. The clock moves in halves and the expected coordinates are whole numbers, so float comparison is exact.

In the fixed test, a reading of 42.5 and 0 passes the coordinate check today, and a latitude check against 0 catches it. I also want the mirror case, 95 and 12.5, where only the latitude is bad. FixedLocation returns an empty LocationReading unless it is running, so both coordinates must be 0, the status must be failed and the count must be 1. This case can go without a log, since LocationCheck accepts a null one.

Once the limits are gone, std::fabs is no longer needed there. It is probably the only reason for including cmath, so that include should go too. The final check for latitude -90 after the loop stays. The backends need no change, because their present behaviour already meets these expectations.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <limits>
 
 #include "platform/fixed/fixed_location.hpp"
@@ -134,9 +133,11 @@
     r.start(1, 1);
     for (clock = 0; clock < 7; clock += 0.5) {
         r.poll();
-        // A NaN would fail here too, as it compares false with everything.
-        EXPECT_LE(std::fabs(r.lastReading().latitude), 90) << clock;
-        EXPECT_LE(std::fabs(r.lastReading().longitude), 180) << clock;
+        // The first point holds until the last one's time, 5 seconds in. Exact values rather than
+        // the limits, so that half of a dropped position (a latitude of 2, say) would show too.
+        const bool last = clock >= 5;
+        EXPECT_EQ(r.lastReading().latitude, last ? -90 : 1) << "at " << clock;
+        EXPECT_EQ(r.lastReading().longitude, last ? -180 : 10) << "at " << clock;
     }
     EXPECT_EQ(r.lastReading().latitude, -90);
 }
@@ -148,10 +149,18 @@
     FixedLocation f(42.5, 200, true, &log);
     f.start(1, 1);
     EXPECT_EQ(f.status(), LocationStatus::failed);
+    EXPECT_EQ(f.lastReading().latitude, 0) << "the valid half must not get through";
     EXPECT_EQ(f.lastReading().longitude, 0);
     EXPECT_FALSE(f.hasCurrentFix());
     EXPECT_EQ(f.dropped(), 1);
     EXPECT_EQ(events.lines().size(), 1u);
+    // The other way round: the longitude is valid and the latitude alone is out of range.
+    FixedLocation g(95, 12.5);
+    g.start(1, 1);
+    EXPECT_EQ(g.status(), LocationStatus::failed);
+    EXPECT_EQ(g.lastReading().latitude, 0);
+    EXPECT_EQ(g.lastReading().longitude, 0) << "the valid half must not get through";
+    EXPECT_EQ(g.dropped(), 1);
 }
 
 TEST(FixedLocation, RunsAtItsPositionOnceStarted) {
